The Eaglesong search tests can pass while the search returns the wrong index. The test that shifts the start offset claims to put the hit in each lane position of every path, but it stops early when the hit sits near the front of the list. Neither search test deliberately sets up several hits within one group, or a bound that is higher in one word and lower in the words beneath it. Please make these tests cover all lane positions, the earliest of several hits, and most-significant-first comparison at every word, keeping the existing checks.

The search promises two things: it returns the first candidate whose digest is within the bound, and "within" means comparison as a 256-bit number with word 0 least significant. The vectorised paths hash eight or sixteen candidates at a time, so both promises depend on lane selection and on a multi-word comparison done across lanes. Those are the places where a mistake is most likely, and the present tests leave room for one in each.

The clearest fault is in the offset loop of SearchFindsFirstCandidateWithinBound. Its comment says the hit lands in each lane position of every path, but the loop condition is skip < 16 && skip <= expected. The second half is needed, because skipping past the expected hit would make the assertion meaningless. It also means the number of iterations depends on where the seed happens to put the first hit, and nothing reports that the loop has ended early.

Suppose expected is 5. The loop then runs for skip 0 to 5, and the hit sits at positions 5, 4, 3, 2, 1 and 0 of the searched range. Lanes 6 and 7 of an eight-lane group are never tried with the first hit, nor are lanes 6 to 15 of a sixteen-lane group, yet the test passes. I have not worked out which index the current seed gives, and the test should not depend on it.

I could assert that expected is at least 15, but that ties the test to a lucky seed and would fail for a seed that is otherwise fine. Instead I put fifteen copies of a known miss in front of the candidates. The first hit then has index 15 or more, so the loop can always run through all sixteen offsets. With the same example, expected becomes 20 and the hit takes positions 20 down to 5, which covers every remainder modulo 16 and every remainder modulo 8 twice. The miss is found with the scalar hash rather than assumed to be the first candidate.

The second gap is order within a group. The bound in that test has 0x00ffffff in its top word, so about one candidate in 256 qualifies, and two hits in one group of eight or sixteen are rare. An implementation that picked the highest matching lane instead of the lowest would probably still pass. I therefore want a separate case with 64 random candidates and a top word of 0x7fffffff, where about half of them qualify and groups normally hold several hits.

That case searches from every start index and compares the result with a one-at-a-time scan. If candidates 2 and 6 are the only ones in the first group that qualify, a search from 0 must return 2, and a search from 3 must return 3, which added to the start gives 6. Near the end of the list the remainder may contain no hit. The scan then gives tails.size(), which matches start plus the returned count, so the same assertion holds and only the digest comparison is skipped.

The third gap is the comparison itself. The lower seven words of the sparse bound are all ones, so only the top word ever decides there. In SearchBoundIsInclusiveAndComparesAllWords, the topOnly bound keeps the top word and zeroes the rest, which shows that the top word alone is not enough. It does not show that a smaller high word overrides larger low words. A search that wrongly required every digest word to be at most the matching bound word would reject topOnly correctly too.

A small example shows the difference. Take a digest whose top word is 5 and whose next word is 9, against a bound of 6 and 0 in the same positions. The digest is smaller and must be accepted, while the word-by-word rule rejects it because 9 exceeds 0. So for each of the eight words I build one bound that is raised by one at that word with zeros below it, and one that is lowered by one with all ones below it. The lowered bound is less than the minimum digest, so nothing may qualify.

Two edge cases matter here. A word of all ones cannot be raised and a zero word cannot be lowered without wrapping, so each half is guarded by its own condition. For the raised bound I compare with the scalar scan rather than with 19, because another candidate could in principle share the same high words and come earlier. These searches pass nullptr for the digest, which the search allows on a hit as well as on a miss.

All three expectations need the same scalar scan, so it belongs in the fixture next to ScalarDigest, where it replaces the loop that computes expected by hand. It uses AtMost and Number, so the reference stays independent of the lane code. The existing assertions remain as they are, and the extra hashing is small. Since every new expectation follows from the documented contract of EaglesongSearch48, a correct search passes on each path the CPU supports.

@@ -43,6 +43,14 @@
     EaglesongHash48(header, nonce, digest.data());
     return digest;
   }
+
+  // The index in `tails` that a search from `start` has to arrive at, worked
+  // out one hash at a time; tails.size() when no candidate is within the bound.
+  size_t FirstWithin(const std::vector<EaglesongNonceTail> &tails, const Words8 &bound, size_t start = 0) {
+    size_t i = start;
+    while (i < tails.size() && !AtMost(Number(ScalarDigest(tails[i]).data()), bound)) ++i;
+    return i;
+  }
 };
 
 TEST_P(EaglesongLanes, BatchEqualsScalarInEveryLaneAndWritesNothingPastCount) {
@@ -83,20 +91,44 @@
   }
   const Words8 bound = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0x00ffffff};
 
-  size_t expected = tails.size();
-  for (size_t i = 0; i < tails.size() && expected == tails.size(); ++i) {
-    if (AtMost(Number(ScalarDigest(tails[i]).data()), bound)) expected = i;
-  }
+  // A hit near the front would leave too few start offsets for the loop below,
+  // so fifteen copies of a known miss go ahead of the candidates.
+  size_t miss = 0;
+  while (miss < tails.size() && AtMost(Number(ScalarDigest(tails[miss]).data()), bound)) ++miss;
+  ASSERT_LT(miss, tails.size()) << "seed gives no miss; pick another";
+  const EaglesongNonceTail filler = tails[miss];
+  tails.insert(tails.begin(), 15, filler);
+
+  const size_t expected = FirstWithin(tails, bound);
   ASSERT_LT(expected, tails.size()) << "seed gives no hit; pick another";
 
   // From every start offset across one group of sixteen, so the hit lands in
   // each lane position of every path.
-  for (size_t skip = 0; skip < 16 && skip <= expected; ++skip) {
+  for (size_t skip = 0; skip < 16; ++skip) {
     Words8 digest{};
     const size_t found = EaglesongSearch48(header, word0, word1, tails.data() + skip, tails.size() - skip, bound.data(),
                                            digest.data(), GetParam());
     ASSERT_EQ(found + skip, expected) << "skip " << skip;
     EXPECT_EQ(digest, ScalarDigest(tails[expected]));
+  }
+}
+
+TEST_P(EaglesongLanes, SearchReturnsEarliestOfSeveralHits) {
+  // A bound of half the range normally puts several hits in one group, where
+  // a later lane must not be taken for the first.
+  std::vector<EaglesongNonceTail> tails(64);
+  for (EaglesongNonceTail &tail : tails) tail = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+  const Words8 bound = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0x7fffffff};
+
+  for (size_t start = 0; start < tails.size(); ++start) {
+    const size_t expected = FirstWithin(tails, bound, start);
+    Words8 digest{};
+    const size_t found = EaglesongSearch48(header, word0, word1, tails.data() + start, tails.size() - start,
+                                           bound.data(), digest.data(), GetParam());
+    ASSERT_EQ(found + start, expected) << "start " << start;
+    if (expected < tails.size()) {
+      EXPECT_EQ(digest, ScalarDigest(tails[expected])) << "start " << start;
+    }
   }
 }
 
@@ -134,6 +166,27 @@
   topOnly[7] = minimum[7];
   EXPECT_EQ(EaglesongSearch48(header, word0, word1, tails.data(), tails.size(), topOnly.data(), nullptr, GetParam()),
             tails.size());
+
+  // The highest word that differs decides, whatever the lower ones hold: one
+  // more there admits the minimum even with zeros below, one less there shuts
+  // it out even with all ones below.
+  const auto search = [&](const Words8 &bound) {
+    return EaglesongSearch48(header, word0, word1, tails.data(), tails.size(), bound.data(), nullptr, GetParam());
+  };
+  for (size_t word = 0; word < 8; ++word) {
+    if (minimum[word] != ~0u) {
+      Words8 raised = minimum;
+      ++raised[word];
+      std::fill_n(raised.begin(), word, 0u);
+      EXPECT_EQ(search(raised), FirstWithin(tails, raised)) << "raised word " << word;
+    }
+    if (minimum[word] != 0) {
+      Words8 lowered = minimum;
+      --lowered[word];
+      std::fill_n(lowered.begin(), word, ~0u);
+      EXPECT_EQ(search(lowered), tails.size()) << "lowered word " << word;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EaglesongLanes,
